The headless run that wins the first mission counts six builds and asks for at least one of every kind, so a tower that lands on the wrong place, or an upgrade recorded for another tower, can pass. The test should also fail unless the builds match the player's purchases in kind, place and order, and each upgrade takes the tower on its place one sub-level further.

After the loop over the trace, the test expects `builds` to equal 6 and then asks for at least one `build_tower` event of each of the four kinds. Those are totals. They tie no build to the place the player clicked, nor to the order of the purchases. If the third purchase, an archer on place 5, were recorded on another place, the count would still be 6 and the archer kind would still be found. The player's clicks are what this test is about, so the link from a click to its tower deserves its own check.

The trace already holds what is needed. Build and upgrade events carry `tower_type` and `cell`, upgrades also carry `new_sub_level`, and `tracedNumber` reads such values, giving -1 for a missing key. The comment on the screenshot check speaks of each tower on its cell among the mission's places. That check takes the towers from the trace itself, so it can probably not tell that the trace disagrees with the clicks. It also needs OpenGL, whereas a check on the trace works in the headless run.

I put the check into a helper, `towerHistoryProblems`, which returns an empty string when all is well and otherwise says what is wrong. It walks the analytics events once, compares each build with the next expected pair of place and kind, and remembers the kind and sub-level standing on each place. The test passes the six pairs literally: 1 and 1, 3 and 3, 5 and 0, 4 and 0, 2 and 2, 0 and 0. Deriving them from the script would mean restructuring how the player's commands are made, and a literal list keeps the expectation independent of that code. The count of six and the checks per kind stay as they are.

Suppose the third build says `cell=4 tower_type=0`. The present count and kind checks accept it; the helper expects place 5 and reports that event. For upgrades, a flame tower on place 1 starts at sub-level 0, so an event with `new_sub_level=1` is right. An event with `new_sub_level=2` straight after the build is reported, as is one whose `tower_type` differs from the kind built there. An upgrade on a place with no recorded build is reported too, without touching the map.

Extra builds must not read past the expected list, so the index is checked before the comparison, and a final comparison of the totals catches missing builds. The helper does not follow sales: the script sells the tower on place 4 late in the run, and no purchase comes after it. The step of one sub-level rests on my reading that the profile opens only sub-levels of each kind's first node, so no upgrade branch restarts the numbering; that is worth confirming against a trace. Nothing in the game or the script has to change.

@@ -184,6 +184,41 @@
 {
     const size_t at = text.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
+}
+
+// What is wrong with the towers' history in the trace: the builds are those
+// bought (place and kind, in the order of the clicks), and every upgrade is of
+// the kind standing on its place and takes it one sub-level further.
+std::string towerHistoryProblems(const std::string& lines,
+                                 const std::vector<std::pair<int, int>>& bought)
+{
+    std::string problems;
+    std::map<int, std::pair<int, int>> towers; // place: kind, sub-level
+    size_t builds = 0;
+    for (const std::string& event : zdtest::traceEvents(lines, {"analytics"})) {
+        const int place = tracedNumber(event, "cell");
+        const int kind = tracedNumber(event, "tower_type");
+        if (event.rfind("analytics\tbuild_tower ", 0) == 0) {
+            if (builds >= bought.size() || bought[builds] != std::make_pair(place, kind))
+                problems += "not the tower bought: " + event + "; ";
+            ++builds;
+            towers[place] = {kind, 0};
+        } else if (event.rfind("analytics\tupgrade_on_field ", 0) == 0) {
+            const auto tower = towers.find(place);
+            if (tower == towers.end() || tower->second.first != kind) {
+                problems += "no such tower on the place: " + event + "; ";
+                continue;
+            }
+            const int subLevel = tracedNumber(event, "new_sub_level");
+            if (subLevel != tower->second.second + 1)
+                problems += "not the next sub-level: " + event + "; ";
+            tower->second.second = subLevel;
+        }
+    }
+    if (builds != bought.size())
+        problems += std::to_string(builds) + " towers built of " + std::to_string(bought.size()) +
+                    " bought; ";
+    return problems;
 }
 
 // What the battle shows on a frame, from the trace up to it and the data:
@@ -312,6 +347,9 @@
         ++builds;
     }
     EXPECT_EQ(builds, 6) << lines;
+    // Each stands on the place clicked for it: place and kind, as bought.
+    EXPECT_EQ(towerHistoryProblems(lines, {{1, 1}, {3, 3}, {5, 0}, {4, 0}, {2, 2}, {0, 0}}), "")
+        << lines;
     for (int type = 0; type < 4; ++type) {
         const std::string kind = "tower_type=" + std::to_string(type);
         EXPECT_GE(countLines(lines, "analytics", "build_tower " + kind), 1) << kind << lines;
